The form of append_where_predicate that takes tokens accepts exactly one predicate. Generated code that needs `T: Unpin, U: Unpin` has to make one call per predicate, and a single predicate with a comma after it is refused, although a where clause allows both. Let that form accept several predicates separated by commas, with or without a comma at the end, and append them in order. Commas that belong to a predicate, such as those in `Pair<A, B>`, must not divide it. If any predicate is malformed, return the error and leave the where clause untouched. A lone predicate should behave as it does today.

The token form of append_where_predicate hands its whole stream to parse_where_predicate_tokens and appends the one node it gets back. That parser takes the whole of its input and fails unless the tokens are exactly one predicate. So the limit to one predicate comes from this function: the appending step underneath already works one node at a time and can be repeated as often as needed.

The limit is awkward because tokens are how generated code most naturally writes bounds. With `T: Unpin, U: Unpin` the parser reaches the comma after the first predicate, finds input left over and returns an error. `T: Unpin,` fails for the same reason, even though a where clause may end in a comma. A caller can only split the list itself or build separate streams, and neither belongs in the code that decides which bounds an impl needs.

I want the extension inside the existing overload, because its signature already suits the job: a token stream goes in, a Result<void> comes out, and the span is used for tokens that have to be added. No caller has to change. The header's comment speaks of a predicate in the singular; that stays true for one predicate, and I can describe the list form in a comment at the definition.

One alternative is to put a `where` token in front and use parse_where_clause_tokens, which reads a full clause. I prefer not to, because a malformed single predicate would then go through a different entry point, and its message could probably change. I would also have to take the predicate nodes back out of the parsed clause. If I divide the stream at its commas and give each piece to parse_where_predicate_tokens, a stream without a dividing comma reaches the same parser with the same tokens as now, so both its result and its error are the same.

The delicate part is deciding which commas divide. Parentheses, brackets and braces are no trouble: each is one group token whose contents sit in its own stream, so a walk over the outer tokens does not meet the commas in `Fn(A, B)`. Angle brackets are plain punctuation, so I have to count them. A comma divides only at depth zero, which keeps `Pair<A, B>` and `for<'a, 'b>` whole. Nested closers arrive as separate `>` characters, so `>>` lowers the depth twice without special handling.

The exception is the arrow. In `T: Pair<fn(A) -> B, C>, U: Clone` the `>` of `->` closes nothing. If it were counted, the depth would fall from 1 to 0 and the comma before `C` would cut the first predicate in two. The arrow is a `-` with joint spacing followed by `>`, so checking the previous token is enough to skip it. With that check the depth stays at 1 until the `>` after `C`, and only the comma before `U` divides. An unmatched `>` at depth zero must not lower the unsigned count below zero; it stays in its piece, where the parser can reject it.

Empty pieces need a decision as well. A comma that is the last token starts no new piece, so `T: Unpin,` yields one predicate. In `T: Unpin,, U: Unpin` the middle piece is empty and goes to the predicate parser, which should refuse it because no predicate is there. A stream with no tokens still gives one empty piece, so it reaches the parser exactly as it does today instead of quietly becoming a success that appends nothing.

Failure must not leave a half-extended clause. Today parsing comes before appending, so an error leaves `where` alone. With a list I have to parse every piece into a SyntaxList first and append only once all of them have succeeded. Appending inside the parsing loop would add `T: Unpin` from `T: Unpin, U Unpin` and then return an error. The error returned is that of the first bad predicate, which is enough for a caller to act on.

Take an empty clause and the tokens `T: Unpin, U: Unpin`. The present code returns an error and the clause stays empty. The new code appends two nodes, and the clause reads `where T: Unpin, U: Unpin`. The commas in the input only divide the pieces; the separator in the clause is added by the node overload with the given span, just as for two separate calls. For the same reason a trailing comma in the input is not carried over.

A test should pin down the two-predicate case, the trailing comma, the `Pair<fn(A) -> B, C>` example, and a list whose second predicate is malformed, with the clause compared before and after. The existing check that `T Unpin` fails continues to hold, since that stream has no comma and is parsed as before. The derive code for Unpin also tests the result of this function; it probably passes one predicate at a time, so nothing should change there, but I should confirm that it does not count on a comma being refused.

@@ -1,5 +1,6 @@
 #include "syntax/generics_helpers.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "bridge/internal_error.hpp"
@@ -9,6 +10,33 @@
 namespace holdfast::syntax {
 
 namespace {
+
+// Whether the `>` at `i` is the end of a `->`, which closes no angle bracket.
+bool ends_arrow(const TokenStream& tokens, std::size_t i) {
+  return i > 0 && tokens[i - 1].is_punct('-') && tokens[i - 1].joint();
+}
+
+// The pieces of `tokens` between the commas outside `<...>` (those inside a group are in
+// its own stream). A comma at the end starts no further piece; without a dividing comma
+// the only piece is all of `tokens`, even when that is empty.
+std::vector<TokenStream> split_at_commas(const TokenStream& tokens) {
+  std::vector<TokenStream> pieces(1);
+  std::size_t depth = 0;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const TokenTree& token = tokens[i];
+    if (depth == 0 && token.is_punct(',')) {
+      if (i + 1 < tokens.size()) pieces.emplace_back();
+      continue;
+    }
+    if (token.is_punct('<')) {
+      ++depth;
+    } else if (token.is_punct('>') && depth > 0 && !ends_arrow(tokens, i)) {
+      --depth;
+    }
+    pieces.back().push_back(token);
+  }
+  return pieces;
+}
 
 // The parameter without `= default` (and without the tokens after it).
 Syntax without_default(const Syntax& param) {
@@ -37,6 +65,17 @@
     out.push_back(c.is_token() ? c : map(c));
   }
   return out;
+}
+
+// The predicates of a comma-separated list, without the commas; the error of the first
+// one that does not parse.
+Result<SyntaxList> parse_predicates(const TokenStream& tokens) {
+  SyntaxList predicates;
+  for (const TokenStream& piece : split_at_commas(tokens)) {
+    HF_TRY(Syntax parsed, parse_where_predicate_tokens(piece));
+    predicates.push_back(std::move(parsed));
+  }
+  return Result<SyntaxList>(std::move(predicates));
 }
 
 std::vector<const Syntax*> params_of_kind(const Syntax& generics, SyntaxKind kind) {
@@ -74,9 +113,14 @@
   ast::WhereClauseMut(where).push_back(std::move(predicate), span);
 }
 
+// `predicate` may also be several predicates separated by commas, with or without one at
+// the end. All are parsed before the first is appended, so an error leaves `where` as it
+// was.
 Result<void> append_where_predicate(Syntax& where, const TokenStream& predicate, Span span) {
-  HF_TRY(Syntax parsed, parse_where_predicate_tokens(predicate));
-  append_where_predicate(where, std::move(parsed), span);
+  HF_TRY(SyntaxList parsed, parse_predicates(predicate));
+  for (Syntax& one : parsed) {
+    append_where_predicate(where, std::move(one), span);
+  }
   return {};
 }
 
